When a table has a composite primary key and the recordset reads only some of its columns, UpdateBatch looks for a changed row by that partial key and the columns being changed. That can match several rows, or a different row than the one read. Such rows should be matched on every table column read, even if another user's change to any of those then stops the write.

For each changed row, the present code starts where from keys. If keys is empty, it adds every field that has a base column. Otherwise it adds only the changed columns that are not keys. The test is therefore whether any key field was read, not whether the key is complete. With one column of a two-column primary key among the fields, the code takes the narrow route, although that column can be shared by many rows.

Take a table keyed on Exam and Question, and a recordset with the fields Exam, Text and Answer. Two rows read as 7, "A", Null and 7, "B", Null, and the answer of the first is changed. Today where holds Exam and Answer, so the condition is Exam = 7 and Answer IS Null, and it fits both rows. If another user has meanwhile deleted the first row, the same condition fits exactly the second one, so the answer meant for "A" lands on "B" and a count of one updated row looks like success. With the new selection, where holds Exam, Text and Answer. Only the "A" row fits while it exists, and no row fits once it is gone.

The comment above the loop already gives the fallback for a recordset without a key: all the values read. A partial key is the same situation, so I extend that rule instead of refusing the batch, which would reject updates that can be matched safely. The cost is that a change by another user to any table column read now stops such a row, where today only the key columns read and the columns being changed count. I accept that, because those values are what tells the row apart. A row whose whole key was read keeps the narrow check.

To know whether the key is complete, I need the columns the table declares, and the fields alone cannot tell me that. PRAGMA table_info gives each column's name and its place in the primary key, so one such query before the loop is enough, and it is needed only when keys is not empty. I compare names and not counts, because the same key column may be selected twice. The rowid needs care as well: SQLite's column metadata reports it as a primary key although table_info does not declare it. A key name left over after the declared ones are removed is therefore the rowid, which is unique by itself and keeps the narrow check.

The fallback must also start from an empty where, otherwise the partial key columns would appear in it twice. Tests should pin down the two-row case above, both with the first row present and with it deleted, where the second row must stay untouched. They should also cover a recordset with both key columns, where another user's change to an unrelated column still does not stop the write, and one that reads the rowid of a table with a composite key.

@@ -76,9 +76,28 @@
     }
     const QString target = QuoteIdentifier(baseDatabase_) + '.' + QuoteIdentifier(baseTable_);
 
+    // Several rows can share a part of a composite key, so only the whole key finds a
+    // row. A key field that the table does not declare as such is the rowid, which is
+    // unique by itself.
+    bool wholeKey = false;
+    if (!keys.empty()) {
+        QStringList keyNames;
+        for (std::size_t i : keys) keyNames << baseColumns_[i];
+        wholeKey = true;
+        Statement info(*connection_, QStringLiteral("PRAGMA ") + QuoteIdentifier(baseDatabase_) +
+                                         QStringLiteral(".table_info(") +
+                                         QuoteIdentifier(baseTable_) + ')');
+        while (info.Step()) {
+            if (info.Column(5).ToDouble() == 0) continue;  // not in the primary key
+            if (keyNames.removeAll(info.Column(1).ToText()) == 0) wholeKey = false;
+        }
+        if (!keyNames.isEmpty()) wholeKey = true;  // the rowid
+    }
+
     // Optimistic: a row is found by its key and the values that were read of the
     // columns it changes, so another user's change to any other column does not stop
-    // it. Without a key among the fields, only all the values read can find the row.
+    // it. Without the whole key among the fields, only all the values read can find
+    // the row.
     // One prepared statement per shape: the columns set, and which compared values are
     // Null (a Null is matched with IS; a key that is not Null with =, so that the
     // engine looks the row up by it).
@@ -100,14 +119,15 @@
             set.push_back(i);
         }
         if (set.empty()) continue;
-        where = keys;
-        if (keys.empty()) {
+        if (wholeKey) {
+            where = keys;
+            for (std::size_t i : set) {
+                if (!isKey[i]) where.push_back(i);
+            }
+        } else {
+            where.clear();
             for (std::size_t i = 0; i < fields; ++i) {
                 if (!baseColumns_[i].isEmpty()) where.push_back(i);
-            }
-        } else {
-            for (std::size_t i : set) {
-                if (!isKey[i]) where.push_back(i);
             }
         }
 
